The decode tests run a whole frame through `vesk7t-cli decode`, but of the layout in the text output they compare just one row per frame. A layout that dropped another byte, or showed it at the wrong offset, would still pass. The tests should require a row for every byte given, in offset order and showing that byte. They should also cover a wrong checksum byte under an intact payload, node ids that come close to a frame start or a CR LF without being one, and frames cut off inside the payload and just before CR LF.

The text half of the decode test looks for the window's summary line and then for `c.row`, both with `find` on `r.out`. After that it moves on to the `--json` run. The layout is therefore checked at exactly one offset per frame, whichever offset the case chose. The kind test does the same: it checks that the output starts with "frame: " and the kind, and then looks for a single `c.row`.

That is weak for a command whose text output explains a frame byte by byte. Take the Truncated case, which gives ten bytes and names only the row for offset 7, with byte 0E and the payload length. If decode stopped printing the row for offset 8, or printed offset 9 with the byte of offset 8, the present checks would still pass, because the row for offset 7 would be untouched.

The cause is that each case carries one expected row as a literal. One option is to give each case its full layout. For 25-byte frames that means 25 long literals per case, most of them repeating the same header wording, and any rewording of one field would touch every case. I would also have to state texts for fields whose exact wording no present check establishes.

What I can derive from the input alone is the start of each row. The expected rows in these tests share a shape: the offset is right-aligned in six columns, then come two spaces and the byte as two upper-case hex digits. "     7  0E" and "    16  0D" both fit it. The node id row matters here, because it states 3338, which is 0x0D0A, yet it carries only the byte 0D. A two-byte value sits on a row for one byte, so the second byte should have a row of its own at offset 17.

So the plan is a helper that takes the output and the case's hex, splits the hex into bytes and looks for the start of a row for each of them. It checks the offset and the byte and leaves the explanation to `c.row`, which stays as it is. The two checks complement each other: one pins the wording at a chosen place, and the other pins that no byte goes missing anywhere.

Splitting the hex needs a little care, because one input mixes spaced and unspaced digits. Dropping the spaces first and then taking the digits two at a time handles every form the same way. I keep the bytes as digit strings instead of converting them to numbers, since the layout prints upper-case hex and the cases are written in upper case too. A conversion and a reformatting would only add a place for the test itself to be wrong.

The search also has to respect order. If each lookup started at the beginning of the output, shuffled rows would pass. I start each lookup just after the newline where the previous row began, so the row for offset 8 must come after the row for offset 7. The newline in front of each search string keeps a match at the start of a line. It also works for the row at offset 0, because the first line of the output is the "frame: " line and never a layout row.

With the Truncated case as the example, the present check accepts any output that contains the two summaries and the row for offset 7. With the helper, the same output must also contain "     0  AF", "     1  AF", "     2  00" and so on up to "     9  00", in that order. If the row for offset 8 were missing, the helper would stop there and report that offset together with the output. I use a fatal assertion inside the helper, because once one row is missing, the failures for the later offsets add nothing. The `--json` half of the test still runs, since a fatal assertion only leaves the function it stands in.

An empty byte list would let the loop pass without checking anything, so the helper first asserts that there is at least one byte. I deliberately do not check that no row follows the last byte given. For an incomplete frame, decode could reasonably mention the bytes that are still to come, and nothing in these tests settles that question.

The cases themselves have gaps in the same area. ChangedPayloadByte covers a payload that no longer matches its checksum, but the opposite fault, an intact payload under a wrong checksum byte, is not beside it. For an all-zero read request, the bytes at offsets 0 to 21 sum to 0x9D. With 9E in the checksum position, the reader should therefore say a bad checksum over offsets 0 to 24, and the checksum row should say that the sum is 0x9D. The window should end the frame at offset 24 and judge it bad, in the words that the ChangedPayloadByte case already expects.

The node id cases deal with values that contain a frame marker, such as 0D 0A, which ends the window's frame early. The near misses are just as telling, because an assembler that reacted to one byte instead of the pair would break on them. A node id of 0A 0D holds the same two bytes in the other order, so the checksum stays D3 and the node id becomes 2573. A node id of AF 00 has a single AF, which is no frame start; its checksum is 6B and the node id is 44800. For both, I expect the length-aware reader and the window to report a good frame.

Truncated stops only two bytes into the payload. A cut after 16 bytes leaves the reader 9 bytes short, while the window holds 16. A cut after 23 bytes gives the whole payload and the checksum but no CR LF, so the reader is 2 bytes short and the window holds 23. The second is the more interesting one, since a reader that looked only for a matching checksum might accept it. I avoid a cut after 24 bytes, because the wording for a single missing byte could differ and I have no basis for stating it.

For both cut frames, I choose the payload length row as the literal row, the same one that Truncated uses. Whether decode comments on a checksum before the frame is complete would still have to be checked, so I do not commit to the wording of that row. The new per-byte check covers it anyway: the row for offset 22 must be there and show 9D, whatever explanation follows.

The helper belongs in the unnamed namespace ahead of both fixtures, so that the decode test and the kind test can share it. It needs `<cstddef>` for `std::size_t` and `<vector>` for the list of bytes. `RunCli` already returns the standard output as a `std::string`, so the test runs themselves stay as they are, and no further process has to be started for the existing frames.

@@ -5,15 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/row_name.h"
 
 namespace {
+
+// The two hex digits of each byte in `hex`, in order. The spaces are dropped first, so spaced pairs
+// and unspaced runs give the same list.
+std::vector<std::string> ByteDigits(const std::string& hex) {
+  std::string digits;
+  for (const char c : hex) {
+    if (c != ' ') digits += c;
+  }
+  std::vector<std::string> bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    bytes.push_back(digits.substr(at, 2));
+  }
+  return bytes;
+}
+
+// How the layout's row for one byte starts: the offset right-aligned in six columns, two spaces,
+// the byte. What follows explains the byte and is left to the cases' own `row`.
+std::string RowStart(std::size_t offset, const std::string& byte) {
+  const std::string number = std::to_string(offset);
+  return std::string(6 - number.size(), ' ') + number + "  " + byte;
+}
+
+// Checks that the text output `out` has a row for each byte of `hex`, in the order of the offsets.
+// It stops at the first byte without one: the rows after it would only repeat the failure.
+void ExpectARowForEachByte(const std::string& out, const std::string& hex) {
+  const std::vector<std::string> bytes = ByteDigits(hex);
+  ASSERT_FALSE(bytes.empty());
+  std::size_t from = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    const std::size_t at = out.find("\n" + RowStart(offset, bytes[offset]), from);
+    ASSERT_NE(at, std::string::npos)
+        << "no row in its place for offset " << offset << ", byte " << bytes[offset] << "\n"
+        << out;
+    // Past this row's newline, so the next row must come after it.
+    from = at + 1;
+  }
+}
 
 // One frame, given as hex, and what decode must say about it. The same hex is run once as text and
 // once with --json, so `reader` and `window` must equal the JSON summaries exactly, while `row`
@@ -55,6 +94,9 @@
       << r.out;
   EXPECT_NE(r.out.find(std::string("\n") + c.row + "\n"), std::string::npos) << r.out;
 
+  // `row` pins the wording at one offset; this pins that no other offset is left out.
+  ExpectARowForEachByte(r.out, c.hex);
+
   // --json comes before the hex here, so the option is also accepted ahead of the operand.
   r = cli_test::RunCli({"decode", "--json", c.hex}, m_scratch.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -88,6 +130,14 @@
             "a bad checksum: offset 24: CR LF end the frame after 25 bytes; the window judges "
             "it a bad checksum",
             "    22  BB    checksum           does not match: offsets 0 to 21 of the frame sum to 0xBA"},
+        // The other way round: the payload is intact and the checksum byte is one too high.
+        DecodeCase{
+            "ChangedChecksumByte",
+            "AF AF 00 00 AF 80 02 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9E 0D 0A",
+            "a bad checksum, offsets 0 to 24",
+            "a bad checksum: offset 24: CR LF end the frame after 25 bytes; the window judges "
+            "it a bad checksum",
+            "    22  9E    checksum           does not match: offsets 0 to 21 of the frame sum to 0x9D"},
         DecodeCase{"NodeIdAFAF",
                    "AF AF 00 00 AF 80 02 0E 04 00 6C 80 12 0B 00 07 AF AF 00 07 00 04 1A 0D 0A",
                    "a good frame, offsets 0 to 24",
@@ -101,6 +151,16 @@
                    "a bad checksum: offset 17: CR LF end the frame after 18 bytes, not the 25 its "
                    "length byte 14 gives; the window judges it a bad checksum",
                    "    16  0D    node id            3338"},
+        // Near misses, which the window takes: LF CR is not CR LF, and one 0xAF alone does not
+        // restart the frame.
+        DecodeCase{"NodeId0A0D",
+                   "AF AF 00 00 AF 80 02 0E 04 00 6C 80 12 0B 00 07 0A 0D 00 07 00 04 D3 0D 0A",
+                   "a good frame, offsets 0 to 24", "a good frame",
+                   "    16  0A    node id            2573"},
+        DecodeCase{"NodeIdAF00",
+                   "AF AF 00 00 AF 80 02 0E 04 00 6C 80 12 0B 00 07 AF 00 00 07 00 04 6B 0D 0A",
+                   "a good frame, offsets 0 to 24", "a good frame",
+                   "    16  AF    node id            44800"},
         DecodeCase{
             "NoiseAndAFalseStartBeforeTheFrame",
             "13 AF AF 55 AF AF 00 00 AF 80 02 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9D 0D 0A",
@@ -114,6 +174,19 @@
             "Truncated", "AF AF 00 00 AF 80 02 0E 00 00",
             "no frame: the frame at offset 0 is incomplete, 15 bytes short",
             "no frame: the bytes end inside a frame: 10 bytes held since offset 0, waiting for CR LF",
+            "     7  0E    payload length     14 bytes: the frame is 25 bytes long"},
+        // Cut after 16 of the 25 bytes, in the middle of the payload.
+        DecodeCase{
+            "TruncatedInsideThePayload", "AF AF 00 00 AF 80 02 0E 04 00 6C 80 12 0B 00 07",
+            "no frame: the frame at offset 0 is incomplete, 9 bytes short",
+            "no frame: the bytes end inside a frame: 16 bytes held since offset 0, waiting for CR LF",
+            "     7  0E    payload length     14 bytes: the frame is 25 bytes long"},
+        // Cut after 23 bytes: the payload and its checksum are there, only CR LF is missing.
+        DecodeCase{
+            "TruncatedBeforeCrLf",
+            "AF AF 00 00 AF 80 02 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9D",
+            "no frame: the frame at offset 0 is incomplete, 2 bytes short",
+            "no frame: the bytes end inside a frame: 23 bytes held since offset 0, waiting for CR LF",
             "     7  0E    payload length     14 bytes: the frame is 25 bytes long"}),
     test_support::RowName<DecodeCase>);
 
@@ -144,6 +217,8 @@
   cli_test::CliResult r = cli_test::RunCli({"decode", c.hex}, m_scratch.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(std::string("frame: ") + c.kind + "\n")) << r.out;
+  // Padding or record, each byte has its row.
+  ExpectARowForEachByte(r.out, c.hex);
   EXPECT_NE(r.out.find(std::string("\n") + c.row + "\n"), std::string::npos) << r.out;
 
   r = cli_test::RunCli({"decode", "--json", c.hex}, m_scratch.Path());
